In the copy command, the direction of a copy is a bare integer, where 1, -1 and 2 have meanings that only a trailing comment explains, and it is tested as a number down to the final report. The separate-files choice is held twice, as a flag and as the layout derived from it, and the check for a present, non-empty option value is written out twice. Make the option handling say what it means and keep each of these facts in one place. Accepted command lines, refusals, messages and exit statuses must stay exactly as they are.

The awkward part of this function is the `direction` variable. It is an `int` that starts at 0 and becomes 1 for `--to`, -1 for `--from` and 2 for `--into`, and the only key to those numbers is the comment next to its declaration. The numbers then come back in the loop, in the check after it, in the choice of the recman call and in the success message. A reader of any of those places has to carry the key along.

The numbers also invite tests that work by accident of their values. The success message picks "into" or "from" with `direction > 0`, but 2 is greater than 0 as well. The test is right only because the `direction == 2` case has been taken by the branch before it. Nothing is wrong for a user today, but anyone who reorders those branches or adds another number has to notice this first.

Two smaller repetitions sit in the same lines. The `files` flag is turned into a `CopyLayout` after the option check, and from then on both exist: the calls take `layout`, while the success message still asks `files`. The test for a usable option value, `i + 1 < argc` together with `argv[i + 1][0]`, is spelled out once for the direction options and once for `--schema`. The two copies agree now, but they have to be kept in agreement by hand.

I will give the direction a small enum in the anonymous namespace, with one enumerator for each direction and `NO_DIRECTION` for the state before any option has named one. A plain enum with upper-case enumerators matches `CopyLayout` in the recman header, so it does not bring in a second style. Next to it goes `direction_of`, which maps an option's text to its direction and returns `NO_DIRECTION` for any other text. That function becomes the one place where `--to`, `--from` and `--into` are compared, whereas now the loop compares them to enter the branch and then compares two of them again to pick the number.

For the layout, the parser can write straight into a `CopyLayout` that starts as `COPY_COMPANY_DATABASE` and becomes `COPY_SEPARATE_FILES` on `--separate-files`. The type already exists and has exactly the two values needed, so the flag has no work left to do. The refusal of `--to` with separate files, the calls and the success message can all consult `layout`. I considered dropping `schema_given` in the same spirit, by leaving `schema` empty until an option sets it. That would make the check after the loop depend on empty values being refused inside the loop, which is a hidden link of the kind I want to get rid of, so the flag stays.

The value test becomes a local `has_value`, computed once for each argument. The order inside it matters: `i + 1 < argc` has to come before the read of `argv[i + 1][0]`, so that the last argument never leads to a read through the null pointer at `argv[argc]`. Computing it for an option that takes no value, such as `--separate-files`, is harmless, because that branch does not look at it.

The nested conditional that selects the recman call could keep its shape with names in place of numbers, but its lines would grow and the alignment would carry most of the meaning. An `if` chain that assigns `status` reads more directly. I prefer it to a `switch`, which would need a case or a default for `NO_DIRECTION`, although the check before it has already returned for that value. The last branch is therefore the directory copy, just as it is the last alternative of the conditional now.

Take the arguments `--to A --from B`. Today the first option sets `direction` to 1 and `where` to "A". At `--from` the `direction == 0` test fails, no other branch matches, and `usage()` returns 2. With the enum, the first option sets `TO_SERVER`. At `--from`, `direction_of` gives `FROM_SERVER`, but `direction` is no longer `NO_DIRECTION`, so the argument again falls through to `usage()` and the result is 2. A lone `--to` with nothing after it makes `has_value` false and ends the same way.

Now take `--into out --separate-files`. Today this gives `direction` 2 and `files` true, from which `layout` becomes `COPY_SEPARATE_FILES`, and a successful copy is reported as "a file a data file". Afterwards it gives `INTO_DIRECTORY` and the same layout directly, so the same recman call receives the same arguments and the same words are printed. For `--from C --schema S`, the message says "from" today because -1 is not greater than 0. It will say "from" because the direction is not `TO_SERVER`.

The signature of `vanaux_copy` does not change, and the dispatcher in the tool's main file goes on passing `argc` and `argv` and returning the status. The comment about admitting a single direction quotes the old comparison, so it has to be reworded along with the code. A test should pin down the refusals, each with status 2: no direction, two directions, a missing value, an empty value, `--into` with `--schema`, and `--to` with `--separate-files`. It should also check the success text for each of the three directions, and for both layouts with `--into`, since those are the places where a mistaken mapping would show.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The way a copy goes; NO_DIRECTION until an option has named one.
+enum Direction { NO_DIRECTION, TO_SERVER, FROM_SERVER, INTO_DIRECTORY };
+
+// Returns the direction that option a names, or NO_DIRECTION when it names none.
+Direction direction_of(const std::string& a) {
+    if (a == "--to") return TO_SERVER;
+    if (a == "--from") return FROM_SERVER;
+    if (a == "--into") return INTO_DIRECTORY;
+    return NO_DIRECTION;
+}
+
 // Returns the exit status for a wrong command line, so that a caller can print and leave with a
 // single return.
 int usage() {
@@ -50,22 +61,25 @@
     // The schema starts at its default, so its text alone cannot tell whether the user named one;
     // schema_given keeps that apart for the check after the loop.
     std::string where, schema = "vantor";
-    bool schema_given = false, files = false;
-    int direction = 0;  // 1 to the server, -1 from it, 2 into a directory
+    bool schema_given = false;
+    CopyLayout layout = COPY_COMPANY_DATABASE;
+    Direction direction = NO_DIRECTION;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
-        // The direction == 0 test admits one direction only: in "--to A --from B" the second
-        // option matches no branch and ends in usage(). A missing or empty value falls through the
-        // same way.
-        if ((a == "--to" || a == "--from" || a == "--into") && i + 1 < argc && direction == 0 &&
-            argv[i + 1][0]) {
-            direction = a == "--to" ? 1 : a == "--from" ? -1 : 2;
+        const Direction named = direction_of(a);
+        // An option that needs a value and has a missing or empty one matches no branch below and
+        // ends in usage().
+        const bool has_value = i + 1 < argc && argv[i + 1][0];
+        // The direction == NO_DIRECTION test admits one direction only: in "--to A --from B" the
+        // second option falls through to usage() the same way.
+        if (named != NO_DIRECTION && direction == NO_DIRECTION && has_value) {
+            direction = named;
             where = argv[++i];
-        } else if (a == "--schema" && i + 1 < argc && argv[i + 1][0]) {
+        } else if (a == "--schema" && has_value) {
             schema = argv[++i];
             schema_given = true;
         } else if (a == "--separate-files") {
-            files = true;
+            layout = COPY_SEPARATE_FILES;
         } else {
             return usage();
         }
@@ -73,25 +87,30 @@
     // Combinations that have no meaning are refused rather than ignored: a schema exists only on
     // the server, and a file layout only in a directory, so --into takes no --schema and --to
     // takes no --separate-files.
-    if (direction == 0 || (direction == 2 && schema_given) || (direction == 1 && files))
+    if (direction == NO_DIRECTION || (direction == INTO_DIRECTORY && schema_given) ||
+        (direction == TO_SERVER && layout == COPY_SEPARATE_FILES))
         return usage();
-    CopyLayout layout = files ? COPY_SEPARATE_FILES : COPY_COMPANY_DATABASE;
     std::string error;
     int n = 0;
     // The layout goes only to the two calls that write a directory. Each call returns nonzero on
     // failure; n is used only after a zero status.
-    int status = direction == 1    ? recman_copy_to_server(where, schema, &error, &n)
-                 : direction == -1 ? recman_copy_from_server(where, schema, layout, &error, &n)
-                                   : recman_copy_to_directory(where, layout, &error, &n);
+    int status;
+    if (direction == TO_SERVER)
+        status = recman_copy_to_server(where, schema, &error, &n);
+    else if (direction == FROM_SERVER)
+        status = recman_copy_from_server(where, schema, layout, &error, &n);
+    else
+        status = recman_copy_to_directory(where, layout, &error, &n);
     if (status) {
         std::fprintf(stderr, "vanaux: copy: %s\n", error.c_str());
         return 1;
     }
-    if (direction == 2)
+    if (direction == INTO_DIRECTORY)
         std::printf("%d data files copied into %s, %s.\n", n, where.c_str(),
-                    files ? "a file a data file" : "one company database (VANTOR.DB)");
+                    layout == COPY_SEPARATE_FILES ? "a file a data file"
+                                                  : "one company database (VANTOR.DB)");
     else
-        std::printf("%d data files copied %s schema %s.\n", n, direction > 0 ? "into" : "from",
-                    schema.c_str());
+        std::printf("%d data files copied %s schema %s.\n", n,
+                    direction == TO_SERVER ? "into" : "from", schema.c_str());
     return 0;
 }
